The asset check's tests leave two parts of its promise unproven. What a designer data file refers to is tested only through the finished messages of a whole project, so a mistake in that step is hard to place. The whole check is also run only on a project with missing assets. A check that complained about a complete project would go unnoticed, although that is the result everyone relies on daily. Please test the data file step directly, and show that a complete project gives no problems, while an asset name built in a header is still reported.

The comment at the top of the test file promises checks from the smallest step to the whole, but it names only three steps: StringLiterals, SourceReferencesOf and CheckAssets. DataReferences is declared in AssetReferences.h, right beside SourceReferencesOf, and it is missing from that list. It decides which strings in a data file are assets, fills in the kind number of a pattern, and records where each name stands.

At present that work is seen only through the one test that writes a project to disk. There, fruits.json has two kinds and two skins that share "game/fruit{0}.png", and the outcome is a single message that joins both skins and mentions kind 2. If that message came out wrong, the fault could lie in finding the strings, in filling in the pattern, in comparing with made.txt or in grouping the results. A direct test of DataReferences narrows that down.

The second gap is the opposite outcome. The project in that test is incomplete on purpose: made.txt lists "game/fruit01.png", "sounds/drop.wav" and "ui/icon.png", so the second fruit picture and "sounds/pop.wav" are missing, and Scene.cpp also asks for "ui/gone.png". The declaration of CheckAssets says the result is empty when all is well, and that is the state a project should normally be in. A fault that adds a needless line would probably show up in the incomplete project as well, but only if the incomplete project happens to trigger it. An empty result deserves its own expectation.

For the data step I parse a small JSON text and call DataReferences with the file name "data/fruits.json" and a kind count of 2. The first skin has the body "game/fruit{0}.png", the second has "game/crown.png". The pattern should give "game/fruit01.png" with kind 1 and "game/fruit02.png" with kind 2, both with the unfilled pattern in written and "data/fruits.json skins[0].body" as the referrer. The plain name should give one entry with kind 0, the same text in asset and written, and skins[1].body as its place.

Both skins also carry a name, "plain" and "crown". Neither ends in an asset extension, so neither may appear in the result. Comparing the number of entries before comparing their fields covers that, and it also keeps the shared index within both lists. I compare the four fields one by one because AssetReference declares no equality operator, and separate expectations say at once which field is wrong.

Parsing needs the full nlohmann header, since AssetReferences.h includes only json_fwd.hpp. I could avoid the include by writing another data file to disk and going through CheckAssets, but then the test would again depend on every later step, which is exactly what I want to get away from. The library is already part of the interface under test, so using it here brings in nothing foreign.

For the complete project I want the same data files and asset tree as in the incomplete one, with a different list of what the build makes. Copying the five Write calls would leave two long JSON texts that have to stay alike. I therefore move them into WriteProject, which takes the content of made.txt as an argument, and put the CheckAssets call with its five paths into Check. The existing test keeps its content of made.txt, its Scene.cpp and its expected messages, so it still asks for the same three problems in the same order.

With the complete list, made.txt holds both fruit pictures, both sounds and "ui/icon.png". Scene.cpp loads "ui/icon.png" and reads "sounds.json", which lies in the data folder and not in made.txt. The result should therefore be an empty list, which covers both ways an asset can be provided. I compare with an empty vector instead of asking for empty(), because a failure then prints the unexpected lines.

CheckInput says that the sources are the .cpp and .h files, so the same test can pin down that rule too. A file notes.txt in the game folder mentions "ui/gone.png", which nothing provides, and the result must still be empty. After that I add Hud.h, whose second line joins "game/celebrations/" to a variable. Now exactly one problem is expected, starting with game/Hud.h:2 and the statement that the text is part of an asset name built in code. This shows that headers are read and that such a problem gets through the whole check as well as through SourceReferencesOf.

I check only the beginning of that last message, using rfind from position 0, so the advice that may follow stays free to change. I also keep to one problem in that project, because neither the declaration nor the present expectations fix the order between a missing asset and a built name. For the same reason I leave out unreadable files: the declaration says they give lines too, but not how those lines are worded.

The opening comment has to follow. It says that the last test writes a project and the first two work on strings alone, and both statements become inaccurate with a third text-only test and a second project. I name DataReferences among the steps and describe the two groups of tests without counting them, so the comment survives further additions.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for assets that code and data refer to but the build does not provide, from
  * the smallest step to the whole. StringLiterals finds the quoted texts of a source,
- * SourceReferencesOf sorts them into asset references and problems, and CheckAssets goes over a
- * project's folders and reports what is missing. The last test writes such a project into a
- * temporary folder; the first two work on strings alone.
+ * SourceReferencesOf sorts them into asset references and problems, DataReferences lists what a
+ * data file names, and CheckAssets goes over a project's folders and reports what is missing. The
+ * tests of CheckAssets write such a project into a temporary folder; those before them work on
+ * text alone.
  */
 #include "tools/assetcheck/AssetCheck.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/common/TemporaryFolder.h"
 #include "tools/assetcheck/AssetReferences.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using orchard::assetcheck::AssetReference;
 using orchard::assetcheck::SourceLiteral;
 
 // The expected literals hold their text as the source spells it, backslashes included, the line
@@ -67,10 +70,42 @@
     EXPECT_EQ(found.problems[0].rfind("x.cpp:2: \"game/celebrations/\" is part of an asset name built in code", 0), 0u) << found.problems[0];
 }
 
+TEST(AssetCheck, ADataFileRefersToAPatternOncePerKindAndToAPlainNameOnce) {
+    // The skins' names end in no asset extension, so only the bodies count.
+    const nlohmann::json root = nlohmann::json::parse(
+        R"({"skins": [{"name": "plain", "body": "game/fruit{0}.png"}, {"name": "crown", "body": "game/crown.png"}]})");
+    const std::vector<AssetReference> expected{
+        {"game/fruit01.png", "game/fruit{0}.png", "data/fruits.json skins[0].body", 1},
+        {"game/fruit02.png", "game/fruit{0}.png", "data/fruits.json skins[0].body", 2},
+        {"game/crown.png", "game/crown.png", "data/fruits.json skins[1].body", 0},
+    };
+    const std::vector<AssetReference> found = orchard::assetcheck::DataReferences(root, "data/fruits.json", 2);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].asset, expected[i].asset);
+        EXPECT_EQ(found[i].written, expected[i].written);
+        EXPECT_EQ(found[i].referrer, expected[i].referrer);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+    }
+}
+
 // Creates the folders first, since an ofstream does not create them.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Writes what the projects below share, all but the sources; `made` is the content of made.txt.
+void WriteProject(const std::filesystem::path& root, const std::string& made) {
+    Write(root / "data/fruits.json", R"({"kinds": [{}, {}], "skins": [{"body": "game/fruit{0}.png"}, {"body": "game/fruit{0}.png"}]})");
+    Write(root / "data/sounds.json", R"({"sfx": [{"name": "drop", "file": "sounds/drop.wav"}, {"name": "pop", "file": "sounds/pop.wav"}]})");
+    Write(root / "assets/game/fruit01.svg", "");
+    Write(root / "assets/sounds/drop.json", "");
+    Write(root / "made.txt", made);
+}
+
+std::vector<std::string> Check(const std::filesystem::path& root) {
+    return orchard::assetcheck::CheckAssets({root, root / "data", root / "assets", root / "made.txt", {root / "game"}});
 }
 
 TEST(AssetCheck, NamesEveryMissingAssetOnceWithEveryPlaceThatRefersToIt) {
@@ -78,15 +113,10 @@
     const auto& path = root.Path();
     // There are two kinds, so the name stands for fruit01 and fruit02. made.txt lists only the
     // first, so kind 2 is missing, and the two skins that share the name end up in one problem.
-    Write(path / "data/fruits.json", R"({"kinds": [{}, {}], "skins": [{"body": "game/fruit{0}.png"}, {"body": "game/fruit{0}.png"}]})");
-    Write(path / "data/sounds.json", R"({"sfx": [{"name": "drop", "file": "sounds/drop.wav"}, {"name": "pop", "file": "sounds/pop.wav"}]})");
-    Write(path / "assets/game/fruit01.svg", "");
-    Write(path / "assets/sounds/drop.json", "");
-    Write(path / "made.txt", "game/fruit01.png\nsounds/drop.wav\nui/icon.png\n");
+    WriteProject(path, "game/fruit01.png\nsounds/drop.wav\nui/icon.png\n");
     Write(path / "game/Scene.cpp", "// \"ui/gone.png\" is only a comment\nLoad(\"ui/icon.png\");\nRead(\"sounds.json\");\nLoad(\"ui/gone.png\");\n");
 
-    const std::vector<std::string> problems =
-        orchard::assetcheck::CheckAssets({path, path / "data", path / "assets", path / "made.txt", {path / "game"}});
+    const std::vector<std::string> problems = Check(path);
     const std::vector<std::string> expected{
         "data/fruits.json skins[0].body, data/fruits.json skins[1].body: \"game/fruit{0}.png\" for kinds 2 ({0} is the kind's two-digit number) "
         "is not made by the build and is not in data/",
@@ -97,4 +127,19 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST(AssetCheck, ACompleteProjectHasNoProblemsUntilAHeaderBuildsAName) {
+    const orchard::testing::TemporaryFolder root;
+    const auto& path = root.Path();
+    WriteProject(path, "game/fruit01.png\ngame/fruit02.png\nsounds/drop.wav\nsounds/pop.wav\nui/icon.png\n");
+    Write(path / "game/Scene.cpp", "Load(\"ui/icon.png\");\nRead(\"sounds.json\");\n");
+    // Not a C++ source, so the missing picture it mentions does not matter.
+    Write(path / "game/notes.txt", "\"ui/gone.png\"\n");
+    EXPECT_EQ(Check(path), std::vector<std::string>{});
+
+    Write(path / "game/Hud.h", "#pragma once\nLoad(\"game/celebrations/\" + name);\n");
+    const std::vector<std::string> problems = Check(path);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("game/Hud.h:2: \"game/celebrations/\" is part of an asset name built in code", 0), 0u) << problems[0];
+}
+
 }  // namespace
